When a click on one of the shell options has no effect, the program says nothing. A shortcut that cannot be created or deleted fails silently. So does setting or restoring the icon or the opener of txt files after the user has answered Yes to the administrator question. The user believes the option has changed and finds out otherwise only later.

After such a click, please tell the user what could not be done. For the txt settings, also explain how to run the program as administrator if it is not running that way. Clicks that succeed, and a declined question, should stay as quiet as today.

The shortcut handlers all go through `UpdateShortcut`, which returns `void`. It returns early when `link` is empty, ignores the result of `::DeleteFileW`, and calls `CreateShortcut` as its last step without looking at what came of it. Nothing in that path lets a handler know that the folder is not in the state the click asked for, so the handler cannot tell the user either.

The txt settings have the same gap, and there it matters more. In `CoAssociateapplClick` the user confirms administrator rights, the handler calls `InstallTxtAssociation` or `RemoveTxtAssociation`, and then the function ends. From the association header I know that these routines skip any registry key they cannot open, for lack of rights among other reasons. A user who answers Yes without being elevated can therefore get no change and no message.

`CoAssociateiconClick` is slightly better informed, because after `RemoveTxtIcon` it calls `IsTxtIconInstalled` to decide whether the icon file can be deleted. If the association still points at the icon, the file stays, which is right. But the handler has just learned that the removal failed, and it throws that knowledge away. On the install side it does not check at all after `InstallTxtIcon`.

The simplest reliable test is the outcome itself. I could collect error codes step by step, but `CreateShortcut` and the association routines give none to their caller, and changing their signatures would reach well beyond these handlers. The queries `FileExists`, `IsTxtIconInstalled` and `IsTxtAssociated` are already used here, so asking them once more after the work compares the system directly with the new check mark.

For shortcuts, `UpdateShortcut` returns a `bool`: `FileExists(link) == checked`. That one comparison covers a link that should be there and is not, and a link that should be gone and is still there. The empty `link` case needs its own answer, because an unknown folder can take no new shortcut but also has none to delete. It returns `!checked`, so only an attempt to create one counts as a failure.

Take a read-only `D:\Desktop\Kelp.lnk` and a click that unchecks the desktop item, so `checked` is `false`. Today `::DeleteFileW` fails, `if (!checked) return;` ends the function, and the user sees nothing. With the new lines `FileExists(link)` is still `true`, the comparison with `false` gives `false`, and the handler shows "The shortcut on the desktop cannot be deleted." followed by a line with the file's path. If the file is deleted normally, `false == false` gives `true` and no dialog appears.

The second example is the opener of txt files, clicked on by a user who is not elevated and whose registry steps are all skipped. `checked` is `true` and the first `IsTxtAssociated` is `false`, so `InstallTxtAssociation` runs and changes nothing. At present the handler simply ends there. In the new version the second `IsTxtAssociated` returns `false`, which differs from `checked`, so the user reads that the program cannot be set as the opener of txt files, together with the advice to restart it as administrator.

That advice should appear only when it fits. If the program is already elevated and a key is still refused, telling the user to run it as administrator would send them in a circle. `IsUserAnAdmin` is declared by `shlobj.h`, whose folder constants are already used here, so the report adds the advice only when that call says the process lacks the rights. I do not use it to skip or replace the existing question, because that would change what happens on clicks that work today, and a registry may accept the change without elevation anyway.

I keep the reporting in two free functions in the unnamed namespace, taking `WindowServices` and the title as parameters. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside these handlers has any use for them. Both functions go through `window.Ask`, so the messages pass through the same dialog seam as the program's other questions and a test can observe them. For these messages, `ProgramTitle()` is evaluated only when there is something to report.

The shortcut message names the place in words and, when it is known, the full path of the link. The path is what helps someone who has to clear a read-only attribute or close whatever holds the file. When the folder is unknown there is no path to give, so the message stops after the first sentence. `ReportShortcutFailure` asks `LinkIn` for the path again instead of having `UpdateShortcut` hand it back, which keeps the return value a plain yes or no at the cost of one extra lookup on the failure path.

In the icon handler the removal branch becomes a choice between two outcomes: if `IsTxtIconInstalled` is still `true`, the failure is reported and the icon file stays, otherwise the file is deleted as before. The install branch returns early when the icon is already in place, and otherwise installs and checks again. A declined `AskAdministratorRights` returns before any of this, so a refusal remains silent, as it should: the user knows they declined.

I leave the flags in `shellIntegration` as the click set them, even after a failure. The menu calls `ReadFromSystem` each time it opens, which already corrects a check mark that does not match the system. Writing the flag back here as well would give it a second place of correction for no visible gain.

There is a limit I accept. With `checked` set, an old link that can be neither deleted nor overwritten still satisfies `FileExists`, so it counts as success. Comparing the target through `ReadShortcut` would catch that, but two spellings of the same path could then produce a false alarm, and a wrong error message is worse than a missing one in such a rare case.

Tests should pin down both directions through a fake `UserDialogs`. A read-only link that is unchecked should yield exactly one dialog with `kIconError` and `kButtonOk`, and the file should still exist. An ordinary check and uncheck should yield none. For the txt settings, a Yes with writable keys should show only the administrator question, and a Cancel should show nothing after it. The refused-key case depends on the rights of the account that runs the test, so it probably has to be checked by hand or with a key whose access is restricted for the purpose.

@@ -3,7 +3,8 @@
  * settings for txt files. ReadFromSystem fills shellIntegration from what is actually present, and
  * each click handler flips one of its flags and then brings the system in line. Shortcuts are
  * changed at once, while the txt settings are changed only after the user confirms having
- * administrator rights.
+ * administrator rights. Each handler then asks the system whether the change took effect and tells
+ * the user when it did not; a declined confirmation is not reported.
  */
 #include "app/shell/shell_options.h"
 
@@ -66,16 +67,21 @@
 bool Toggle(bool& checked) { return checked = !checked; }
 
 // Replaces the folder's "Kelp.lnk", whoever's it is, or only deletes it when
-// the item is now unchecked.
-void UpdateShortcut(int csidl, bool checked, const std::wstring& description) {
+// the item is now unchecked. True when the link is then there for a checked
+// item, or gone for an unchecked one.
+bool UpdateShortcut(int csidl, bool checked, const std::wstring& description) {
   const std::wstring link = LinkIn(csidl);
-  if (link.empty()) return;
+  // An unknown folder can take no new link, but has none to delete either.
+  if (link.empty()) return !checked;
   // The old link goes in both cases: unchecking ends there, and checking creates a new one that
   // points at the program's present location.
   if (FileExists(link)) ::DeleteFileW(link.c_str());
-  if (!checked) return;
-  const std::wstring program = ProgramFilePath();
-  CreateShortcut(ExtractFileDir(program), program, L"", link, description, program, 0);
+  if (checked) {
+    const std::wstring program = ProgramFilePath();
+    CreateShortcut(ExtractFileDir(program), program, L"", link, description, program, 0);
+  }
+  // CreateShortcut does not tell whether it worked, so the folder itself is asked.
+  return FileExists(link) == checked;
 }
 
 std::wstring Caption(HWND window) {
@@ -86,20 +92,47 @@
   return caption;
 }
 
+// Tells the user that UpdateShortcut failed. `place` follows "The shortcut", as "on the desktop" does.
+void ReportShortcutFailure(const WindowServices& window, const std::wstring& title, int csidl,
+                           const std::wstring& place, bool checked) {
+  std::wstring content = L"The shortcut " + place + (checked ? L" cannot be created." : L" cannot be deleted.");
+  // The path shows the user which file to look at; an unknown folder has none to give.
+  const std::wstring link = LinkIn(csidl);
+  if (!link.empty()) content += L"\nFile: " + link;
+  window.Ask(title, L"Shortcut...", content, kIconError, kButtonOk);
+}
+
+// Tells the user that a txt setting is not as the click asked. `problem` is a whole sentence.
+void ReportTxtFailure(const WindowServices& window, const std::wstring& title, const std::wstring& problem) {
+  std::wstring content = problem;
+  // Missing rights are the usual cause, but the advice would mislead a user who already has them.
+  if (!::IsUserAnAdmin()) {
+    content += L"\nThis program is not running as an Administrator. Close it, then right click \"" +
+               ExtractFileName(ProgramFilePath()) + L"\" and choose \"Run as administrator\".";
+  }
+  window.Ask(title, L"Txt files...", content, kIconError, kButtonOk);
+}
+
 }  // namespace
 
 void ShellOptions::CoInstallSendtoClick() {
   // Toggle returns the new state, so the shortcut follows the flag as it is after the click. The
   // window's current title becomes the link's description.
-  UpdateShortcut(CSIDL_SENDTO, Toggle(shellIntegration.sendToShortcut), Caption(window_.window()));
+  const bool checked = Toggle(shellIntegration.sendToShortcut);
+  if (!UpdateShortcut(CSIDL_SENDTO, checked, Caption(window_.window())))
+    ReportShortcutFailure(window_, ProgramTitle(), CSIDL_SENDTO, L"in the Send To menu", checked);
 }
 
 void ShellOptions::CoInstallDesktopClick() {
-  UpdateShortcut(CSIDL_DESKTOP, Toggle(shellIntegration.desktopShortcut), Caption(window_.window()));
+  const bool checked = Toggle(shellIntegration.desktopShortcut);
+  if (!UpdateShortcut(CSIDL_DESKTOP, checked, Caption(window_.window())))
+    ReportShortcutFailure(window_, ProgramTitle(), CSIDL_DESKTOP, L"on the desktop", checked);
 }
 
 void ShellOptions::CoInstallStartmenuClick() {
-  UpdateShortcut(CSIDL_PROGRAMS, Toggle(shellIntegration.startMenuShortcut), Caption(window_.window()));
+  const bool checked = Toggle(shellIntegration.startMenuShortcut);
+  if (!UpdateShortcut(CSIDL_PROGRAMS, checked, Caption(window_.window())))
+    ReportShortcutFailure(window_, ProgramTitle(), CSIDL_PROGRAMS, L"in the Start menu", checked);
 }
 
 bool ShellOptions::AskAdministratorRights() {
@@ -133,10 +166,18 @@
     // file can go.
     RemoveTxtIcon(kBackupValueName, icon);
     // The file stays while the association still points at it.
-    if (!IsTxtIconInstalled(icon)) ::DeleteFileW(icon.c_str());
+    if (IsTxtIconInstalled(icon)) {
+      ReportTxtFailure(window_, ProgramTitle(), L"The previous icon of txt files cannot be restored.");
+    } else {
+      ::DeleteFileW(icon.c_str());
+    }
     return;
   }
-  if (!IsTxtIconInstalled(icon)) InstallTxtIcon(kBackupValueName, icon);
+  if (IsTxtIconInstalled(icon)) return;
+  InstallTxtIcon(kBackupValueName, icon);
+  // A registry key that refuses the change is skipped silently, so only a second look shows it.
+  if (!IsTxtIconInstalled(icon))
+    ReportTxtFailure(window_, ProgramTitle(), L"The program's icon cannot be set for txt files.");
 }
 
 void ShellOptions::CoAssociateapplClick() {
@@ -150,6 +191,11 @@
   } else {
     RemoveTxtAssociation(kBackupValueName, program);
   }
+  // As with the icon, a refused change shows only in what the system holds afterwards.
+  if (IsTxtAssociated(kBackupValueName, program) == checked) return;
+  ReportTxtFailure(window_, ProgramTitle(),
+                   checked ? L"The program cannot be set as the opener of txt files."
+                           : L"The previous opener of txt files cannot be restored.");
 }
 
 }  // namespace kelp
